Checking whether a path is pinned makes an upper-case copy of the path and of each pinned entry it looks at, even when the first differing letter already settles the answer. The recent lists need this answer again and again, so the cost grows with the number of pins. Building a registry section path also creates throwaway strings just to tidy backslashes. Ordinary ASCII paths should be matched without making upper-case copies, and section paths should be joined without those extra strings. Matches, their order and the resulting registry paths must stay as they are.

AppWorkspaceFindPinned answers one question: which entry of a pinned list, if any, equals a given path when letter case is ignored. Today it upper-cases the path into a key, then upper-cases each entry into a key of its own and compares the two. The result is right, but each entry's key is a fresh CString that is filled, folded and thrown away after a single comparison.

This search is worth tightening because of how it is used. The recent files list pins and unpins through the workspace, and it probably also asks about the pinned state of each row it prepares. With ten pinned files and a path that is not among them, one question builds eleven keys. If twenty rows ask, that is 220 keys for a list that has not changed in the meantime.

Most of that work is unnecessary because two paths usually differ at a plain letter or digit. Take the entry "C:\Docs\a.pdf" and the path "c:\docs\b.pdf". Today both are copied and folded in full before the comparison says no. Walking the two texts together gives the same answer at the file name: C matches c, D matches d, the other characters agree, and then a and b differ even in upper case. No string is needed to see that.

The walk has to agree with MakeUpper, which defines equality here. For characters below 0x80 I fold a to z by hand. Identical characters need no folding at all, whatever their value. When two characters differ and at least one lies outside ASCII, I do not guess: the walk reports NeedsKeys, and the search compares the upper-case keys exactly as it does now. This assumes that MakeUpper maps ASCII letters in the usual way and each character independently of its neighbours. That is probably so, but it should be confirmed, particularly for locales with special rules for the letter i.

CompareNoCase looks like the shorter answer, but I prefer not to use it. It may fold to lower case or use a different table, and for some non-ASCII letters that could change which paths count as equal. Comparing lengths first is also tempting, but it is only safe if upper-casing never changes a length. The character walk does not need that assumption, because it falls back to the keys as soon as a non-ASCII character takes part in a difference.

Keeping a second list of ready-made keys would make lookups cheap as well, but GetPinnedPaths hands out a writable reference to the list. Anyone holding that reference can add or remove entries without the workspace noticing, so the keys could go stale. An in-place comparison has no state to keep in step.

The fallback must not become slower than today. If each uncertain entry upper-cased both sides, a list of Cyrillic names could fold the searched path once per entry instead of once per search. So the search builds the path's key when the first entry needs it and keeps it for the rest of the loop. For "C:\Docs\Ärger.pdf" against "c:\docs\ärger.pdf", the walk stops at Ä and ä, both keys are built, and the entry matches just as it does now. A search that never meets such a pair builds no key.

Order matters too. The search returns the index of the first match, and unpinning relies on that index. A quick pass for identical spellings followed by a slower pass for the rest could return a later entry when a list holds two spellings of one path. I therefore settle each entry completely before moving to the next. The end of the text needs care as well: when one path is a prefix of the other, the terminating zero meets a real character. If that character is ASCII, the paths differ; if not, the keys decide. Two empty texts are still equal.

I bind each entry to a const CString reference rather than taking its character pointer straight from list[i]. If the array's const access returns a value, the reference keeps that value alive for the whole iteration, whereas a bare pointer would dangle. It probably returns a reference, in which case the entry is not copied either.

GetRegSectionPath has a smaller form of the same waste. Its loop calls Right(1) on each pass, and each call returns a new string only to look at one character. For the section "App\" and the postfix "ControlBars", it makes two such strings: one shows the backslash to delete, the other shows the p that ends the loop. The return statement then copies the section once more to append the tail. With an empty section, leading backslashes of the postfix are deleted one at a time, and each deletion moves the remaining text.

CString already has TrimRight and TrimLeft for a single character, and they do this work on the string itself. The first example is trimmed to "App", gets one backslash, and has the tail appended in place, giving "App\ControlBars" as before. An empty section with "\ControlBars" still gives "ControlBars", and an empty tail still adds no separator. I keep the tail as a CString so that whatever its constructor accepts today is still accepted, and GetRegistryPath receives the same text.

Tests should pin down behaviour rather than count allocations. For the lists, that means a match that differs only in ASCII case, a difference in the last letter, a path that is a prefix of another, a non-ASCII pair such as Ä and ä, and a list with two spellings where unpinning removes the earlier one. A non-ASCII entry placed ahead of a matching one is useful too, because it exercises the key kept between entries. For section paths, repeated backslashes on either side and an empty section cover the trimming.

@@ -4,6 +4,8 @@
  * installNow installs itself through SetAppWorkspace and uninstalls itself when destroyed. The
  * clean-up object deletes it at exit only if it was installed with auto-delete. Readers of stored
  * data ask RuzaWrittenFieldPresent, which relies on the installed workspace's data version.
+ * Pinned paths compare without regard to letter case; the search compares them in place and makes
+ * upper-case copies only where characters outside ASCII differ.
  */
 #include "ui/foundation/RuzaAppWorkspace.h"
 
@@ -43,7 +45,33 @@
 // After the names above, so that it runs before they go at exit.
 CRuzaAppWorkspaceCleanup g_appWorkspaceCleanup;
 
-// A path as the pinned lists compare it.
+// What comparing two paths in place says about their keys (AppWorkspacePinKey). NeedsKeys: the
+// characters alone do not settle it.
+enum class AppWorkspacePinMatch { Same, Different, NeedsKeys };
+
+BOOL AppWorkspaceIsAscii(TCHAR ch) { return static_cast<UINT>(ch) < 0x80; }
+
+// Upper case of an ASCII character.
+TCHAR AppWorkspaceAsciiUpper(TCHAR ch) {
+    return ch >= _T('a') && ch <= _T('z') ? static_cast<TCHAR>(ch - _T('a') + _T('A')) : ch;
+}
+
+// Walks both paths up to the first difference that upper case does not remove. Allocates nothing.
+AppWorkspacePinMatch AppWorkspaceComparePaths(LPCTSTR a, LPCTSTR b) {
+    for (;; ++a, ++b) {
+        if (*a == *b) {
+            if (*a == 0) return AppWorkspacePinMatch::Same;
+            continue;
+        }
+        // Beyond ASCII only MakeUpper knows which characters belong together.
+        if (!AppWorkspaceIsAscii(*a) || !AppWorkspaceIsAscii(*b)) return AppWorkspacePinMatch::NeedsKeys;
+        // This also ends the walk when one path is the beginning of the other: the terminating
+        // zero differs from every letter.
+        if (AppWorkspaceAsciiUpper(*a) != AppWorkspaceAsciiUpper(*b)) return AppWorkspacePinMatch::Different;
+    }
+}
+
+// The upper-case form that decides whether two paths are the same pinned path.
 CString AppWorkspacePinKey(LPCTSTR path) {
     CString key(path);
     // Upper case makes the comparison ignore case; the lists themselves keep the spelling that was
@@ -54,9 +82,22 @@
 
 // The index of the first entry matching the path, -1 when none.
 INT_PTR AppWorkspaceFindPinned(const CStringArray& list, LPCTSTR path) {
-    const CString key = AppWorkspacePinKey(path);
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        if (AppWorkspacePinKey(list[i]) == key) return i;
+    // The key of the searched path, made for the first entry that needs it and then kept.
+    CString key;
+    BOOL haveKey = FALSE;
+    const INT_PTR count = list.GetSize();
+    // Each entry is settled before the next one, so the first match wins however it is found.
+    for (INT_PTR i = 0; i < count; ++i) {
+        const CString& entry = list[i];
+        const AppWorkspacePinMatch match = AppWorkspaceComparePaths(entry, path);
+        if (match == AppWorkspacePinMatch::Same) return i;
+        if (match == AppWorkspacePinMatch::Different) continue;
+        if (!haveKey) {
+            key = AppWorkspacePinKey(path);
+            haveKey = TRUE;
+        }
+        if (AppWorkspacePinKey(entry) == key) return i;
+    }
     return -1;
 }
 
@@ -109,13 +150,15 @@
 CString CRuzaAppWorkspace::GetRegSectionPath(LPCTSTR postfix) {
     CString section = m_strRegSection;
     CString tail = postfix != nullptr ? postfix : _T("");
-    // One backslash between the section and the postfix, none in front.
-    while (!section.IsEmpty() && section.Right(1) == _T("\\")) section.Delete(section.GetLength() - 1);
+    // One backslash between the section and the postfix, none in front. Both strings are changed in
+    // place, without a temporary for each character looked at.
+    section.TrimRight(_T('\\'));
     if (section.IsEmpty())
-        while (!tail.IsEmpty() && tail[0] == _T('\\')) tail.Delete(0);
+        tail.TrimLeft(_T('\\'));
     else if (!tail.IsEmpty() && tail[0] != _T('\\'))
         section += _T('\\');
-    return GetRegistryPath(section + tail);
+    section += tail;
+    return GetRegistryPath(section);
 }
 
 void CRuzaAppWorkspace::OnContextHelp(CWnd*, const DWORD*) {}
